The Width example spells out the conversion of its two parameters twice, once in resume and again in startBlock, and writes the 20 ms ramp time as a literal for each smoother. The render loop also evaluates the gain ramp twice for the same frame. This is example code for plug-in authors, so the repetition invites them to change one copy and forget the other. Please have the parameter conversions, the ramp time and the per-frame gain each stated once. The sound, the ramp length and the start-up behaviour must stay exactly as they are.

The two smoothers get their values in two places. In resume, width_ and gain_ are reset to static_cast<float>(plain(kWidth)) and decibelsToGain(plain(kGain)). In startBlock, setTarget receives the same two expressions, written out again. Only the decibel formula is shared, through decibelsToGain. The choice of parameter, the cast for the width and the decision that gain goes through a conversion at all are repeated. The ramp time has the same problem on a smaller scale, because 0.02 appears in both setTime calls and once more as "20 ms" in the comment above them.

The two conversions have to agree exactly, not just roughly. LinearSmoother::setTarget returns early only when the new value equals the current target, and that is a plain float comparison. After resume, the first block should find the target already in place and start no ramp. If somebody changed the conversion in startBlock but not in resume, the first block would glide from one result to the other although no parameter had moved. Nothing is wrong today, because the expressions match, but that match rests on whoever maintains them.

I therefore want one const member function, targets(), that reads both parameters and returns them in the units render multiplies by: a factor for the side signal and a linear gain. Both resume and startBlock take their numbers from it. A small Targets struct with named fields keeps width and gain from being swapped, which a pair or an array would allow. Two separate getters would also remove the repetition, but a single function puts the whole step from parameters to ramp targets in one place. With that, decibelsToGain has a single use left, so its formula moves into targets() and the helper goes.

I leave the two smoothers as separate members. Grouping them in an array and looping over it would shorten resume a little, but render would then need indices where it now has the names width and gain, which is a poor trade in an example. For the ramp time, a file-level constant kRampSeconds serves both setTime calls, and the comment above resume no longer repeats the figure.

In render, gain.value(i) is called once for each output channel. Ramp::value is a pure function of the ramp and the frame number, so both calls return the same float, and I can hold it in a local called level. The multiplication order stays (mid + side) times gain and (mid - side) times gain. Folding the gain into mid and side beforehand would look tidier still, but it could round differently, so I avoid it. Both inputs are still read before either output is written, so in-place buffers remain safe, and level lives only within one iteration, so it does not stop the loop from vectorising.

Take a width of 0.5 and a gain of -6 dB, with the ramps at rest. Both the present and the new code reset the smoothers to 0.5 and about 0.5012. For a frame with left 0.8 and right 0.4, mid is 0.6 and side is 0.1, so the outputs are about 0.351 and 0.251 either way. If the gain then moves to 0 dB at 48000 Hz, setTarget receives 1.0 and the ramp lasts 960 frames, because 0.02 times 48000 is unchanged by giving 0.02 a name.

A test should pin down that equality: render a constant stereo input right after resume and check that the first frame already has its final level, then move the gain and check that the output settles after 960 frames at 48000 Hz. Comparing samples exactly is reasonable here, since the arithmetic and its order do not change. One thing remains to be checked outside the code: the plug-in writing guide probably quotes this example, in which case its copy needs refreshing to match.

@@ -25,22 +25,26 @@
     .name = "Width", .vendor = "Ulvo", .product = "Kestravian Width", .version = 1,
     .parameters = kParams, .programs = kPrograms, .inputs = kIns, .outputs = kOuts};
 
+constexpr double kRampSeconds = 0.02;  // how long a moved parameter takes to arrive
+
 class Width : public kstv::Plugin {
 public:
     explicit Width(audioMasterCallback host) : Plugin(host, kDescription) {}
 
-    // Before playing: 20 ms ramps at the host's rate, starting at the values.
+    // Before playing: ramps timed at the host's rate, starting at the values.
     void resume() override {
         Plugin::resume();
-        width_.setTime(0.02, rate());
-        gain_.setTime(0.02, rate());
-        width_.reset(static_cast<float>(plain(kWidth)));
-        gain_.reset(decibelsToGain(plain(kGain)));
+        width_.setTime(kRampSeconds, rate());
+        gain_.setTime(kRampSeconds, rate());
+        const Targets start = targets();
+        width_.reset(start.width);
+        gain_.reset(start.gain);
     }
     // Each block: where the ramps head (the host may have moved a parameter).
     void startBlock(std::int32_t) override {
-        width_.setTarget(static_cast<float>(plain(kWidth)));
-        gain_.setTarget(decibelsToGain(plain(kGain)));
+        const Targets next = targets();
+        width_.setTarget(next.width);
+        gain_.setTarget(next.gain);
     }
     // The ramps a block at a time: nothing carried from frame to frame, so
     // the loop vectorises.
@@ -50,13 +54,25 @@
             const float left = in[0][i], right = in[1][i];  // read before writing: out may be in
             const float mid = 0.5f * (left + right);
             const float side = 0.5f * (left - right) * width.value(i);
-            out[0][i] = (mid + side) * gain.value(i);
-            out[1][i] = (mid - side) * gain.value(i);
+            const float level = gain.value(i);
+            out[0][i] = (mid + side) * level;
+            out[1][i] = (mid - side) * level;
         }
     }
 
 private:
-    static float decibelsToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+    // The parameters as render multiplies by them.
+    struct Targets {
+        float width;  // factor on the side signal: 0 is mono, 1 leaves it alone
+        float gain;   // linear, from the parameter's dB
+    };
+    // Read from the current values; resume and startBlock both go by it, so
+    // the first block after a resume starts no ramp of its own.
+    Targets targets() const {
+        return {static_cast<float>(plain(kWidth)),
+                static_cast<float>(std::pow(10.0, plain(kGain) / 20.0))};
+    }
+
     kstv::LinearSmoother width_, gain_;
 };
 
